The list of annotated parts depends on the order in which markups and anchors stand. In GetMarkupPartNode the last anchor with a path is meant to decide, yet an earlier anchor that cannot be read or resolved fails the whole markup. In AnnotatedParts one unreadable markup fails the call if it comes last and goes unnoticed if it comes earlier, although the parts gathered are the same. An anchor before the deciding one should not matter, and one unreadable markup should cost only its own part. The call should still fail when no markup could be read.

Two loops are involved, and both let position decide something it should not. GetMarkupPartNode turns a markup's anchors into one node key. AnnotatedParts calls it for each text markup and collects the visible nodes in parts_. The first loop breaks its own stated rule, and the second returns whatever the last GetMarkupPartNode call happened to give.

In GetMarkupPartNode the comment says that the last anchor with a path decides. The loop, however, runs forwards, reads each anchor's path and passes each non-empty path to modelTree_->GetKey. It overwrites found each time, so on success the last key does win. But a failed GetNodePath or GetKey returns at once, so an anchor whose answer would have been overwritten anyway can stop the loop before the deciding anchor is reached.

Take a markup with two anchors. The first has a path for which GetKey returns E_INVALIDARG, and the second has a path that resolves to key 42. The present code returns E_INVALIDARG from the first anchor and leaves *node alone, so the markup seems to have no usable node. By the stated rule the answer is 42, because the second anchor is the last one with a path. With the new code the second anchor's path is the only one read and the only one passed to GetKey, so *node becomes 42 and the result is S_OK.

The direct cure is to look for the deciding path first and resolve only that one. I walk the anchors from the end, skip null entries and anchors with an empty path, and stop at the first path with bytes in it. I put this in a small helper, ReadLastPath, beside the other anchor helpers. GetMarkupPartNode then handles a single path, and the found and anchored variables are no longer needed.

I also consider keeping the forward loop and remembering a failure until a later anchor succeeds. That would give the same answer in the example, but it needs more state, and it still asks the host to resolve paths whose keys are thrown away. The backward walk states the rule directly. It also calls GetKey at most once per markup, where the present loop calls it once for every anchor with a path.

A read failure met during the backward walk must still be returned. If the last anchor's GetNodePath fails, I do not know whether it has a path, so falling back to an earlier anchor could report the wrong part. The same holds for a path above kMaxPathBytes, which ReadByteBlock refuses with E_OUTOFMEMORY. And if the deciding path is read but GetKey refuses it, that failure is returned as well, because an earlier anchor has no say in the matter.

The other promises of GetMarkupPartNode hold. When no anchor has a path, the result is S_OK and *node is untouched, as the header comment of the method says. When there is a path but modelTree_ is null, the result is E_FAIL. *node is written only after GetKey succeeds, so a failure leaves it as it was. The existing tests expect E_NOINTERFACE, E_OUTOFMEMORY, E_ACCESSDENIED and E_INVALIDARG from this method; those cases probably put the fault on the deciding anchor or on the markup itself, where the results do not change.

AnnotatedParts has the same weakness one level up. The variable last is overwritten for each markup that GetMarkupAt delivers, and it is the return value at the end. Suppose three markups, where two resolve to the visible nodes 7 and 9 and the third fails with E_ACCESSDENIED. If the failing one stands last, parts_ holds 7 and 9, but the call returns E_ACCESSDENIED. If it stands first, parts_ holds the same two nodes and the call returns S_OK. GetParts passes this result straight on, so a caller that checks it probably drops a perfectly good list in the first case.

There are two consistent rules to choose from: fail when any markup fails, or fail only when none could be read. The loop already skips a markup that GetMarkupAt cannot deliver, and it already goes on past a failed GetMarkupPartNode. So it is built to collect what it can, and the second rule fits that. The first rule would turn lists that succeed today into failures because of one bad markup. With the new code both orders of the example return S_OK with nodes 7 and 9.

I do not want to return S_OK in every case, though. If each markup that GetMarkupAt delivers fails in GetMarkupPartNode, an empty list with S_OK would look like a view without annotated parts. So I keep the most recent failure and a flag that says whether any markup was read. When the flag is not set, the failure is returned, and it is the same value that last would have held. A markup that has no path counts as read, because GetMarkupPartNode gives S_OK for it and simply names no node.

A few things stay as they are on purpose. If every index fails in GetMarkupAt, there is no stored failure and the result is S_OK, as it is now. Problems with the visibility manager concern the whole view, not one markup, and that part of the loop is left alone. With a null modelTree_, a list that mixes anchored markups with ones that have no path now gives S_OK in any order, while today it does so only if one without a path comes last.

Tests should pin down both levels. For GetMarkupPartNode, a markup whose first anchor fails in GetNodePath or GetKey and whose second one resolves must give the second key, and the reversed pair must fail and leave *node unchanged. An anchor without a path after a good one must still give the good key. For GetParts(0), the failing markup should be tried first, in the middle and last, with the same parts and S_OK each time, and a list in which each markup fails must return a failure.

@@ -35,6 +35,23 @@
         anchors, kMaxAnchors);
 }
 
+// The path bytes of the last anchor that has any; empty (S_OK) when none has. The walk starts at
+// the end, so the anchors before the deciding one are not read and cannot fail the markup.
+HRESULT ReadLastPath(const std::vector<CComPtr<IPartAnchor>>& anchors, std::vector<BYTE>& path) {
+    path.clear();
+    for (auto anchor = anchors.rbegin(); anchor != anchors.rend(); ++anchor) {
+        if (*anchor == nullptr)
+            continue;
+        const HRESULT result = module_common::ReadByteBlock(
+            [&](ULONG* size, BYTE* out) { return (*anchor)->GetNodePath(size, out); }, path,
+            kMaxPathBytes);
+        // An anchor that cannot be read might be the deciding one: no earlier one stands in.
+        if (FAILED(result) || !path.empty())
+            return result;
+    }
+    return S_OK;
+}
+
 // A part instance made of an anchor's stored bytes; null (S_OK) when the anchor keeps none.
 HRESULT InstanceOfAnchor(IPartAnchor* anchor, CComPtr<IPartInstance>& instance) {
     CComPtr<IByteBlob> blob;
@@ -72,32 +89,19 @@
     HRESULT result = ReadAnchors(markup, anchors);
     if (FAILED(result))
         return result;
-    // The last anchor with a path decides; each anchor is let go with the list. A failure
-    // leaves *node as it was.
-    ULONG found = 0;
-    bool anchored = false;
-    for (const CComPtr<IPartAnchor>& anchor : anchors) {
-        if (anchor == nullptr)
-            continue;
-        std::vector<BYTE> path;
-        result = module_common::ReadByteBlock(
-            [&](ULONG* size, BYTE* out) { return anchor->GetNodePath(size, out); }, path,
-            kMaxPathBytes);
-        if (FAILED(result))
-            return result;
-        if (path.empty())
-            continue;
-        if (modelTree_ == nullptr)
-            return E_FAIL;
-        ULONG key = 0;
-        result = modelTree_->GetKey(static_cast<ULONG>(path.size()), path.data(), &key);
-        if (FAILED(result))
-            return result;
-        found = key;
-        anchored = true;
-    }
-    if (anchored)
-        *node = found;
+    // The last anchor with a path decides, and only its path is resolved. A failure leaves
+    // *node as it was.
+    std::vector<BYTE> path;
+    result = ReadLastPath(anchors, path);
+    if (FAILED(result) || path.empty())
+        return result;
+    if (modelTree_ == nullptr)
+        return E_FAIL;
+    ULONG key = 0;
+    result = modelTree_->GetKey(static_cast<ULONG>(path.size()), path.data(), &key);
+    if (FAILED(result))
+        return result;
+    *node = key;
     return S_OK;
 }
 
@@ -176,14 +180,22 @@
         return result;
 
     CComPtr<IVisibilityManager> visibility;
-    HRESULT last = S_OK;
+    // A markup that cannot be read costs its own part alone, wherever it stands in the list;
+    // its failure is the answer only when no markup could be read.
+    HRESULT failure = S_OK;
+    bool anyRead = false;
     for (LONG index : indices) {
         CComPtr<IAnnotationObject3D> markup;
         if (FAILED(manager->GetMarkupAt(index, &markup.p)) || markup == nullptr)
             continue;
         ULONG node = 0;  // a markup without a part anchor adds nothing, nor the one before
-        last = GetMarkupPartNode(markup, &node);
-        if (FAILED(last) || node == 0)
+        result = GetMarkupPartNode(markup, &node);
+        if (FAILED(result)) {
+            failure = result;
+            continue;
+        }
+        anyRead = true;
+        if (node == 0)
             continue;
         if (visibility == nullptr) {
             if (modelTree_ == nullptr)
@@ -198,5 +210,5 @@
         if (SUCCEEDED(visibility->GetVisibility(node, &on)) && on != 0)
             parts_.push_back(node);
     }
-    return last;
-}
+    return anyRead ? S_OK : failure;
+}
